In the ProbeScript cases, a library's text and the "LIB" argument that stands for its path only make sense together, but nothing checks that a case has both. If the text is missing, the probe gets an argument with no path in it. If the argument is missing, the library is never loaded and the case can still pass. Either mistake should fail the case with a clear message before the probe runs.

A ProbeCase describes a library in two fields: lib holds the text, and an argument in extra holds the placeholder "LIB" where the path belongs. OutputAndExitCode writes lib.js when lib is set and otherwise leaves the local lib as an empty QString. It then replaces "LIB" in every argument without looking at whether there is a library. The comment on the field admits that the placeholder becomes an empty string when the text is absent, but only the author's attention guards against that.

The two possible mistakes behave differently. Take a case with "LIB@VBScript" in extra and a null lib: at present the probe receives "@VBScript", and the author sees whatever the probe makes of that, most likely an exit code that does not match and says nothing about the table. The opposite mistake is worse because it can be silent. With lib set to "var a;" and extra empty, lib.js is written, the loop has nothing to replace, and the probe runs the main script alone. If the expected output does not depend on the library, the case passes while claiming to cover a library that was never loaded. A placeholder typed as "lib" has the same effect, because the replacement is case-sensitive, except that the literal word also reaches the probe.

I put the check in the loop that already does the replacement, so the check and the replacement use the same search for "LIB" and cannot disagree about what counts as a placeholder. When an argument contains it, lib must not be null, and the message quotes that argument. After the loop, a case with a library text must have had at least one such argument. Dropping an argument whose library is missing would be another way out, but it would hide the mistake and run a different command line from the one the case asks for.

Both checks have to be fatal, because an expectation that only records the failure would still start the probe and add a misleading exit code or output mismatch beneath the real cause. ASSERT_TRUE fits here, since the test body returns nothing and the probe is started only after the loop. With the new lines, "LIB@VBScript" without a text stops at that argument, and "var a;" with an empty extra stops right after the loop. The script files are already written by then, which does no harm in the test's temporary folder.

Correct cases keep their command line: "LIB@JScript9" with a text still becomes the path followed by @JScript9, arguments without the placeholder pass unchanged, and several arguments may name the same library. An empty but non-null text still counts as a library, because only the pointer is tested. The comment on lib has to change too, since the empty placeholder it warns about no longer reaches the probe. I see no need for a deliberately broken case in the table, as it could only ever fail.

@@ -29,8 +29,8 @@
     const char* name;
     const char* main;
     std::vector<std::string> extra; // further arguments; "LIB" is replaced by a library path
-    // Null when the case needs no library file. An argument containing "LIB" therefore needs this
-    // set, or the placeholder becomes an empty string.
+    // The library's text, or null when the case needs no library file. It goes together with an
+    // argument containing "LIB": a case that has only one of the two fails before the probe runs.
     const char* lib;
     // The cases expect 0 for a clean run, 3 when an error was reported, 4 when the run was stopped
     // and 5 when the function named by --call is missing or fails. An error in a library gives 3
@@ -50,8 +50,22 @@
     // The replacement works inside an argument, so "LIB@JScript9" becomes the library's path
     // followed by @JScript9, which names the language. It is case-sensitive and leaves the other
     // arguments as they are.
-    for (const std::string& a : c.extra)
-        args << QString::fromStdString(a).replace("LIB", lib);
+    // A placeholder without a library's text would leave an argument with no path, and a text
+    // without a placeholder would never be loaded, which the case might not notice. Either is a
+    // mistake in the case itself, so the test ends here and the probe is not run.
+    bool libraryNamed = false;
+    for (const std::string& a : c.extra) {
+        QString arg = QString::fromStdString(a);
+        if (arg.contains("LIB")) {
+            ASSERT_TRUE(c.lib != nullptr)
+                << "argument '" << a << "' names a library, but the case gives no text for one";
+            libraryNamed = true;
+            arg.replace("LIB", lib);
+        }
+        args << arg;
+    }
+    ASSERT_TRUE(c.lib == nullptr || libraryNamed)
+        << "the case gives a library's text, but no argument contains \"LIB\" to load it";
     const ProcessResult r = runProbe(args, 60000);
     // Checked apart from the exit code, so a crash shows up as such and not just as an unexpected
     // number.
